Canvas::ScaleFactor is asked for every frame and relies on a scaler that the canvas holds on to between asks. The tests do not check that lookup when a canvas is copied, when the scaler in use gets a different fixed factor, or when that scaler is destroyed immediately. Cover these cases, so that work on this hot path cannot leave a canvas answering from the wrong scaler.

ScaleFactor is on a per-frame path, and Canvas avoids searching its object's components on each call by holding a Ref to the CanvasScaler it found, wrapped in NotCopied. That shortcut is only sound if the held scaler is always the right one. The production code gives me nothing to speed up from this file. What I can usefully do here is pin down the answers that any faster lookup must still give.

The table of changes ends with "a new scaler", which expects 4. At that point the canvas has just picked up a fixed scaler, and nothing afterwards alters that scaler or removes it. If the number itself were kept instead of the scaler, the last entry would still pass. I therefore continue from that state. Setting scaleFactor to 5 on the scaler in use must give 5, where a stale number would give 4. Calling DestroyImmediate on it must then give 3, the canvas's own factor, which the "none left" entry already expects. That entry reaches 3 through a Step, whereas the new one asks with no frame in between, so it would catch a lookup that only refreshes during a frame.

Copying needs a test of its own, because it involves two canvases. The risk is that a copied Canvas inherits the reference to the original's scaler. NotCopied is there to prevent this, but dropping the wrapper would look like a harmless simplification. The test asks the original first, since before any ask there is probably no held scaler that could leak into the copy. Right after Instantiate both scalers have factor 2, so a correct copy and a wrong one both answer 2. Only a difference between the scalers exposes the fault. With the copy's factor set to 3, the copied canvas must answer 3, while one still tied to the original would answer 2. Setting the original's factor to 4 checks the other direction: the original gives 4 and the copy stays at 3. Finally, the original object is destroyed and the copy must still answer 3.

I use ConstantPixelSize in the new test because the factor then comes straight from the scaler and identifies which one answered. With scaling by screen size, both canvases would see the same screen, and the expected values would need extra arithmetic that has nothing to do with the lookup. I considered counting component searches or measuring time instead, but Canvas offers no counter, and a timing check would be fragile. Checking the returned factors states the contract without tying the tests to how the lookup is done.

The two additional table entries go at the end because each entry builds on the state left by the previous ones, so the earlier expectations keep their meaning. Both use GetComponent to reach the scaler. It skips destroyed components, and the scaler added by "a new scaler" should be the only one left there. The public behaviour being checked already exists, so nothing outside these tests has to change.

@@ -145,11 +145,41 @@
          },
          3},
         {"a new scaler", [&] { AddFixedScaler(4); }, 4},
+        {"another factor on the scaler in use",
+         [&] { go->GetComponent<CanvasScaler>()->scaleFactor = 5; }, 5},
+        // No frame runs between the removal and the next ask.
+        {"the scaler in use destroyed at once",
+         [&] { DestroyImmediate(go->GetComponent<CanvasScaler>()); }, 3},
     };
     for (const Change& change : changes) {
         change.apply();
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), change.factor) << change.what;
     }
+}
+
+// A canvas holds on to the scaler it found; a copy has to find the one on its own object.
+TEST_F(UiTest, CopiedCanvasTakesTheScaleFactorOfItsOwnScaler) {
+    GameObject* original = MakeCanvas();
+    auto* canvas = original->GetComponent<Canvas>();
+    auto* scaler = original->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    // Asked before the copy is made, so that the original has found its scaler by then.
+    ASSERT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+
+    GameObject* copy = Instantiate(*original);
+    auto* copiedCanvas = copy->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(copiedCanvas->ScaleFactor(), 2);
+    // From here on the two scalers differ, which shows whose factor each canvas gives.
+    copy->GetComponent<CanvasScaler>()->scaleFactor = 3;
+    EXPECT_FLOAT_EQ(copiedCanvas->ScaleFactor(), 3);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    scaler->scaleFactor = 4;
+    EXPECT_FLOAT_EQ(copiedCanvas->ScaleFactor(), 3);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4);
+
+    DestroyImmediate(original);
+    EXPECT_FLOAT_EQ(copiedCanvas->ScaleFactor(), 3) << "with the original gone";
 }
 
 TEST_F(UiTest, ScreenSizeChangesRelayoutTheCanvas) {
